The port test in the driver controls suite is one long scenario, and some of its checks cannot fail for the right reason. After a refused SM_setPorts it looks at input 1 alone, which is port 1 in both the default ports and the requested list. The SM_getPortInfo checks see only a used output and an unused input. Split the scenario into independent tests, compare the complete lists of ports in use after refusals and fallbacks, and check name and use for each driver port before and after a change, so that a regression is caught and easy to locate.

The present port test does five jobs in one body. It checks the driver's counts, refuses requests that exceed them, takes a new list, asks for port information, and then makes the fake driver refuse allocations once and twice. Each stage inherits the ports, errors and buses left by the stage before it. If an early expectation breaks, the later ones report against a state that nobody intended, and a failed ASSERT_EQ on SM_setPorts hides everything after it.

The more serious problem is what follows the two refusals. The list is {3, 1, 4, 5, 2, 3}, and after asking for five inputs and then for seven outputs the test reads only SM_getInputPort(1), expects 1 and labels this "nothing changed". The default input 1 is port 1, and entry 1 of the requested list is also port 1. The check therefore gives the same answer whether the request was ignored or applied.

Take an engine that answers 0 to SM_setPorts with counts 2 and 7 but has already copied the two inputs. Its inputs are then {3, 1}. The present line reads input 1, gets 1 and passes. If the test reads the whole input list and compares it with {0, 1}, the same engine fails at once, and the failure message shows both lists.

The port information checks have a similar hole. They ask for output 5, which must be in use, and for input 2, which must not be. An implementation that simply copied isOutput into the used answer would return 1 and 0 and pass both. What is missing is an input that is in use and an output that is not.

I want the comparison to work on complete lists, so I need a small helper that collects ports from a getter until it answers -1. SM_getInputPort and SM_getOutputPort have the same signature, so one helper that takes a function pointer serves both. It returns a vector, and the EXPECT_EQ stays in the test itself, so a failure points to the line of the scenario and not to a line inside a shared routine.

Stopping at the first -1 keeps the existing end-of-list checks. Today the test asks for input 2 and output 4 after a change to two inputs and four outputs, and expects -1 for both. Equality with {3, 1} and {4, 5, 2, 3} demands exactly that, because one extra port would make the vector longer and a missing port would make it shorter. I bound the loop with kSmMaxOutputPorts, so a getter that never answers -1 produces a failed comparison and not an endless loop.

I considered keeping the single-index style and only switching the refusal check to input 0, which is 0 by default and 3 in the list. That would repair this one case, but it depends on the reader knowing which index tells the two lists apart, and it says nothing about the outputs. Comparing both lists removes that choice, and it is shorter to read at each place.

For port information, a second helper takes the direction, the name prefix and the expected used answers indexed by the driver's own port number. With the defaults the inputs are {1, 1, 0, 0} and the outputs {1, 1, 0, 0, 0, 0}. After the change to two inputs and four outputs they become {0, 1, 0, 1} and {0, 0, 1, 1, 1, 1}. The implementation that echoes the direction now fails on the first input, where it answers 0 and 1 is expected. The names follow the pattern that "Out 5" and "In 2" already establish.

The split gives five tests: counts past the driver's, a list that is taken, port information, one refused allocation and two refused allocations. Each starts from the fixture's freshly opened engine. The requested list moves to namespace scope because four more bodies now need it, and its explanatory comment moves with it. The default pair gets a name there too, since it is the expected value in several places and is the same for both directions.

The fallback test needs a deliberate starting point. If it began from the defaults, finding the defaults after a refused allocation would not show that the host went back to them, because leaving the ports alone would look identical. I therefore have it take two inputs and four outputs first, which is also the state the long scenario has at that moment. The assertions about the loaded driver, the error bit and the release entry in the log stay as they are.

At the end of that test I also want to request the two inputs and four outputs again. allocateFailures is 1 there and the first attempt uses it up, so the next request should succeed and the lists should read {3, 1} and {4, 5, 2, 3}. This shows that the driver kept after the fallback is still usable, which the loaded flag alone does not prove. The channel input checks come before this request, so "two inputs in use" still refers to the fallback ports.

The release test starts directly with allocateFailures at 2. The request and the default ports are both refused, the driver is let go, and the last SM_setPorts call must answer 0 because there is no driver. I add a check that allocateFailures has reached 0 before that last call. Without it, a leftover refusal could explain the same answer, and the "no driver" label would claim more than the test shows.

A few details need care. The comment about the emptied name says that the name is left from the call before, which stops being true once the lookups use buffers of their own, so it has to describe the "x" that is now in the buffer. The external bus checks stay at single indices, because they are about the one place past the used outputs. They belong with the test that takes the list, since the extra bus would otherwise show up in other output lists.

No existing expectation is lost: each single-port read that goes away is implied by a list or a table that contains it. The old test name describes both the change and the fallback, so it no longer fits any one of the new tests and disappears; a test filter that spells it out would need the new names. The engine itself does not change, and the new expectations rest on the documented SM_setPorts behaviour and on values that the scenario already relies on.

@@ -24,6 +24,13 @@
 // The fake returns this from its extended call; monitoring stays on while the driver gives this
 // answer, and an answer of 0 switches it off.
 constexpr int32_t kYes = 0x3F4847A0;
+
+// The ports that the port tests ask for. One list serves both directions, inputs first. With 2
+// and 4 the inputs are {3, 1} and the outputs {4, 5, 2, 3}, so output 0 is port 4 and output 3 is
+// port 3.
+constexpr int16_t kPorts[] = {3, 1, 4, 5, 2, 3};
+// What each direction uses until SM_setPorts takes other ports.
+const std::vector<int32_t> kDefaultPorts = {0, 1};
 
 class DriverControls : public ::testing::Test {
 protected:
@@ -54,6 +61,28 @@
     // Hands out the record itself, not a copy, so a test can change the driver's answers while it
     // is open, as the rate test does.
     static engine_test::FakeDriverSpec& spec() { return fakeDrivers.specs[kSmDefaultDriverName]; }
+    // The whole list of ports in use that SM_getInputPort or SM_getOutputPort gives, in order, up
+    // to the first -1. The bound ends the loop for a getter that never answers -1.
+    static std::vector<int32_t> portsInUse(int32_t (*portAt)(int32_t)) {
+        std::vector<int32_t> ports;
+        for (int32_t i = 0; i < kSmMaxOutputPorts; ++i) {
+            const int32_t port = portAt(i);
+            if (port == -1) break;
+            ports.push_back(port);
+        }
+        return ports;
+    }
+    // Asks for the driver's ports 0, 1, ... of one direction; `used` holds the expected answer for
+    // each of them.
+    static void expectPortInfo(int16_t isOutput, const std::string& prefix, const std::vector<int16_t>& used) {
+        for (size_t i = 0; i < used.size(); ++i) {
+            char name[32] = "x";
+            int16_t inUse = -1;
+            EXPECT_EQ(SM_getPortInfo(isOutput, static_cast<int32_t>(i), name, &inUse), 1);
+            EXPECT_EQ(std::string(name), prefix + " " + std::to_string(i));
+            EXPECT_EQ(inUse, used[i]) << prefix << " " << i;
+        }
+    }
     static uint32_t takeErrors() {
         int32_t queue = 0;
         return static_cast<uint32_t>(SM_error(&queue));
@@ -63,71 +92,87 @@
     std::optional<plat::VirtualClockScope> clock_;
 };
 
-TEST_F(DriverControls, PortsInUseChangeWithinTheDriversCountsAndFallBackToTheDefaults) {
+TEST_F(DriverControls, CountsPastTheDriversAreRefusedAndTheDefaultPortsStay) {
     int32_t ins = 0, outs = 0;
     EXPECT_EQ(SM_getNumPorts(&ins, &outs), 6);
     EXPECT_EQ(ins, 4);
-    // One list serves both directions, inputs first. With 2 and 4 the inputs are {3, 1} and the
-    // outputs {4, 5, 2, 3}, so output 0 is port 4 and output 3 is port 3.
-    const int16_t ports[] = {3, 1, 4, 5, 2, 3};
-    EXPECT_EQ(SM_setPorts(ports, 5, 1), 0) << "five inputs of four";
+    EXPECT_EQ(portsInUse(SM_getInputPort), kDefaultPorts);
+    EXPECT_EQ(portsInUse(SM_getOutputPort), kDefaultPorts);
+    // Both whole lists are read after each refusal. Input 1 alone would tell nothing: it is port 1
+    // in the defaults and in kPorts alike.
+    EXPECT_EQ(SM_setPorts(kPorts, 5, 1), 0) << "five inputs of four";
+    EXPECT_EQ(portsInUse(SM_getInputPort), kDefaultPorts) << "nothing changed";
+    EXPECT_EQ(portsInUse(SM_getOutputPort), kDefaultPorts) << "nothing changed";
     // The refusal has to come from the counts alone: 2 + 7 would be nine entries and the list
     // holds six.
-    EXPECT_EQ(SM_setPorts(ports, 2, 7), 0) << "seven outputs of six";
-    EXPECT_EQ(SM_getInputPort(1), 1) << "nothing changed";
-    ASSERT_EQ(SM_setPorts(ports, 2, 4), 1);
-    EXPECT_EQ(SM_getInputPort(0), 3);
-    EXPECT_EQ(SM_getInputPort(1), 1);
-    EXPECT_EQ(SM_getInputPort(2), -1);
-    EXPECT_EQ(SM_getOutputPort(0), 4);
-    EXPECT_EQ(SM_getOutputPort(3), 3);
-    EXPECT_EQ(SM_getOutputPort(4), -1);
+    EXPECT_EQ(SM_setPorts(kPorts, 2, 7), 0) << "seven outputs of six";
+    EXPECT_EQ(portsInUse(SM_getInputPort), kDefaultPorts) << "nothing changed";
+    EXPECT_EQ(portsInUse(SM_getOutputPort), kDefaultPorts) << "nothing changed";
+}
+
+TEST_F(DriverControls, PortsInUseFollowTheAskedListAndAnExternalBusComesAfterThem) {
+    ASSERT_EQ(SM_setPorts(kPorts, 2, 4), 1);
+    EXPECT_EQ(portsInUse(SM_getInputPort), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(portsInUse(SM_getOutputPort), (std::vector<int32_t>{4, 5, 2, 3}));
     EXPECT_EQ(smEngine.master->outputPorts, 4) << "the master rebuilt its buses";
     ASSERT_NE(SM_addExternalBus(nullptr), nullptr);
     EXPECT_EQ(SM_getOutputPort(4), 4) << "an external bus past the used outputs";
     EXPECT_EQ(SM_getOutputPort(5), -1);
-
+}
+
+TEST_F(DriverControls, PortInfoGoesByTheDriversOwnNumbersAndFollowsThePortsInUse) {
+    // The first argument picks the direction, 1 for outputs and 0 for inputs, and the ports are
+    // asked by the driver's own number, not by a place in the list. Both directions have used and
+    // unused ports, so an answer that only repeats the direction fails.
+    expectPortInfo(0, "In", {1, 1, 0, 0});
+    expectPortInfo(1, "Out", {1, 1, 0, 0, 0, 0});
+    ASSERT_EQ(SM_setPorts(kPorts, 2, 4), 1);
+    expectPortInfo(0, "In", {0, 1, 0, 1});
+    expectPortInfo(1, "Out", {0, 0, 1, 1, 1, 1});
+
+    // Inputs run from 0 to 3, so 4 is refused, and the "x" in the name is emptied.
     char name[32] = "x";
     int16_t inUse = -1;
-    // The first argument picks the direction, 1 for outputs and 0 for inputs, and the second is
-    // the driver's own port number, not a place in the list. Output 5 is in {4, 5, 2, 3}; input 2
-    // is not in {3, 1}.
-    EXPECT_EQ(SM_getPortInfo(1, 5, name, &inUse), 1);
-    EXPECT_STREQ(name, "Out 5");
-    EXPECT_EQ(inUse, 1);
-    EXPECT_EQ(SM_getPortInfo(0, 2, name, &inUse), 1);
-    EXPECT_STREQ(name, "In 2");
-    EXPECT_EQ(inUse, 0);
-    // Inputs run from 0 to 3, so 4 is refused, and the name left from the call before is emptied.
     EXPECT_EQ(SM_getPortInfo(0, 4, name, &inUse), 0);
     EXPECT_STREQ(name, "");
-
-    // A driver that will not allocate the new ports keeps the default ones; a second refusal
-    // leaves no driver.
+}
+
+TEST_F(DriverControls, ARefusedAllocationGoesBackToTheDefaultPortsAndKeepsTheDriver) {
+    // Other ports than the defaults are in use first, so that finding the defaults below shows
+    // that the host went back to them.
+    ASSERT_EQ(SM_setPorts(kPorts, 2, 4), 1);
     spec().allocateFailures = 1;
     fakeDrivers.log.clear();
     // The answer is 0 although a driver is still loaded: it tells whether the asked ports were
     // taken, and the ports now in use have to be read back.
-    EXPECT_EQ(SM_setPorts(ports, 1, 2), 0);
+    EXPECT_EQ(SM_setPorts(kPorts, 1, 2), 0);
     EXPECT_TRUE(smDriverHost.loaded);
     EXPECT_EQ(takeErrors() & kSmErrorDriver, 0u);
     EXPECT_EQ(engine_test::logIndex("release DRAV Multimedia Driver"), -1);
-    EXPECT_EQ(SM_getInputPort(0), 0);
-    EXPECT_EQ(SM_getInputPort(1), 1);
-    EXPECT_EQ(SM_getOutputPort(1), 1);
+    EXPECT_EQ(portsInUse(SM_getInputPort), kDefaultPorts);
+    EXPECT_EQ(portsInUse(SM_getOutputPort), kDefaultPorts);
     EXPECT_EQ(smEngine.master->outputPorts, 2);
     EXPECT_EQ(SM_setChannelInput(3, 1), 1);
     EXPECT_EQ(SM_getChannelInput(3), 1);
     EXPECT_EQ(SM_setChannelInput(3, 2), 0) << "two inputs in use";
     EXPECT_EQ(SM_setChannelInput(4, 0), 0) << "channel 4 of 4";
+    // The one refusal is used up, so the driver that was kept takes other ports again.
+    EXPECT_EQ(SM_setPorts(kPorts, 2, 4), 1);
+    EXPECT_EQ(portsInUse(SM_getInputPort), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(portsInUse(SM_getOutputPort), (std::vector<int32_t>{4, 5, 2, 3}));
+}
+
+TEST_F(DriverControls, ASecondRefusedAllocationReleasesTheDriver) {
     spec().allocateFailures = 2;
     // The asked ports and then the defaults are both refused, so the host lets the driver go,
     // reports the error bit and answers -1 for each port.
-    EXPECT_EQ(SM_setPorts(ports, 1, 2), 0);
+    EXPECT_EQ(SM_setPorts(kPorts, 1, 2), 0);
     EXPECT_FALSE(smDriverHost.loaded);
     EXPECT_EQ(takeErrors() & kSmErrorDriver, static_cast<uint32_t>(kSmErrorDriver));
     EXPECT_EQ(SM_getInputPort(0), -1);
-    EXPECT_EQ(SM_setPorts(ports, 1, 2), 0) << "no driver";
+    // With no refusal left over, the last 0 can only come from the missing driver.
+    EXPECT_EQ(spec().allocateFailures, 0);
+    EXPECT_EQ(SM_setPorts(kPorts, 1, 2), 0) << "no driver";
 }
 
 TEST_F(DriverControls, TheRateBitsComeFromTheProbeAndTheDriverIsPolledOncePerSecond) {
